The real-server SSH tests cover a run that finds a wrong key recorded for the same host and port, but two neighbouring cases have no test of their own. One is a server whose correct key is already recorded before the first connection. The other is a different key recorded for the same address on another port. Cover both, with and without root, so that regressions in host key handling show up.

The tests around host keys check two situations. A second run in the first-use test ends with `logs.size()` at 3, which shows that a key learned by the first run is not announced again. The test after it pins the wrong key for the same host and port and expects a refusal. A key that somebody pinned before any connection is only covered indirectly, through that second run. No test here pins a key under a neighbouring port.

`HostKeyStore` keeps one fingerprint per host and port, so both cases follow from its contract. With `hostFingerprint` pinned beforehand, the run must get past the key check and must not log the line that begins with 首次连接. With `otherFingerprint` pinned for another port, the run against the real port must still count as a first use, and both pins must be in the store afterwards. As an example, take a server on port 20000 and a wrong pin on port 20001. The present wrong-key test uses the server's own port, so a lookup that ignored the port would still give the refusal it expects. In the new test, that same mistake would find the key for 20001, refuse the connection and fail the test.

What a run returns after the key check depends on the account. As root it should finish with `SshStepResult::Done`. Otherwise the preflight refuses it with `Failed` and the message that the account is not root. I want both tests to be useful in either case, so skipping them without root would waste coverage: the key handling comes before the preflight. I therefore put the two outcomes into one fixture helper, `expectPastTheHostKey`, next to `perform`. It compares the exact preflight message, because a bare `Failed` could just as well mean a refused key.

The log needs some care. For the key pinned beforehand, I only require that no line contains 首次连接, which holds with or without the login line. For the neighbouring port, I do not count first-use lines. Without root the run ends in a preflight failure, and I would have to check whether the note is already logged by then. The two `lookup` results say enough: the server's port holds `hostFingerprint`, and the other port still holds `otherFingerprint`. For ports 20000 and 20001, the store therefore goes from one entry to two, and neither replaces the other.

The other port is simply `port + 1`. Nothing has to listen there, because the test only uses that number as a key in the store. The port comes from `ClosedPort`, which picks below the kernel's ephemeral range, so adding one cannot overflow `quint16`. Each test calls `perform` once and stores the result before it checks `error`, so the message belongs to that run. The existing checks stay as they are, and the program itself needs no change.

@@ -219,6 +219,17 @@
                                  [this](const QString &line) { logs << line; }, error);
     }
 
+    // What a run comes to once the host key has passed: the whole upgrade as root, otherwise the
+    // preflight's refusal. The exact text matters, as a refused key gives Failed too.
+    void expectPastTheHostKey(SshStepResult r, const QString &error) const {
+        if (::geteuid() == 0) {
+            EXPECT_EQ(r, SshStepResult::Done) << str(error);
+            return;
+        }
+        EXPECT_EQ(r, SshStepResult::Failed);
+        EXPECT_EQ(str(error), "RQ6 SSH 预检失败: 当前账号不是 root");
+    }
+
     // Declared first and so destroyed last: the server and the key store are gone before their
     // files are removed. `context` holds a plain pointer into `keys` and is likewise destroyed
     // before it.
@@ -269,6 +280,27 @@
     EXPECT_EQ(logs.size(), 3); // no second key note, only the second login
 }
 
+TEST_F(RealSshd, AKeyPinnedBeforehandIsNotAnnouncedAsAFirstUse) {
+    ASSERT_TRUE(keys->pin("127.0.0.1", port, hostFingerprint));
+    QString error;
+    const SshStepResult r = perform(request(), error);
+    expectPastTheHostKey(r, error);
+    EXPECT_TRUE(logs.filter(QStringLiteral("首次连接")).isEmpty());
+    EXPECT_EQ(str(keys->lookup("127.0.0.1", port)), str(hostFingerprint));
+}
+
+// Pins belong to a host and port together: a different key on the next port neither blocks this
+// server nor is replaced by its key. Nothing has to listen on that other port.
+TEST_F(RealSshd, AKeyPinnedForAnotherPortDoesNotCountForThisOne) {
+    const quint16 otherPort = quint16(port + 1);
+    ASSERT_TRUE(keys->pin("127.0.0.1", otherPort, otherFingerprint));
+    QString error;
+    const SshStepResult r = perform(request(), error);
+    expectPastTheHostKey(r, error);
+    EXPECT_EQ(str(keys->lookup("127.0.0.1", port)), str(hostFingerprint));
+    EXPECT_EQ(str(keys->lookup("127.0.0.1", otherPort)), str(otherFingerprint));
+}
+
 // The wrong key is pinned for the same host and port first. The refusal comes before the
 // preflight, so this holds with or without root, and the missing upload directory shows that
 // nothing was delivered.
